The demodulator takes its input rate as a floating-point number, but it works with that rate rounded to a whole number of samples a second. Audio at 5512.5 Hz, half of 11025, is treated as 5513 Hz. Without tracking, the output drifts steadily away from the audio's timing and the picture slants. With tracking, the clock starts from the wrong rate and reports an error that the audio does not have. Fractional rates should be honoured to a thousandth of a hertz, with the clock's reported error measured against the rate given. Whole rates must give the same output as today.

The constructor receives `inputRateHz` as a double, but the first thing it does is pass it through `std::llround`, and everything afterwards is derived from that whole `rate`. The fraction is lost before the mixing table, the first stage, the clock and the second stage are set up. For a caller with a fractional rate this is a silent error, because the rounded value passes the range check and `ok()` stays true. A rate such as 5512.5 is quite plausible, since it is what halving 11025 gives.

The damage is clearest without tracking, where the rate is supposed to be taken as exact. At 5512.5 the second stage is built with the ratio 5513 to 4800, so each output steps 5513/4800 input samples instead of 5512.5/4800. That is about 91 parts per million too far. Ten minutes of audio is 3,307,500 samples, which at the present ratio makes about 2,879,739 outputs where 2,880,000 belong. The shortfall of about 261 outputs is roughly a tenth of a 2400-sample APT line, which shows as a slant in the picture. With the ratio 5512500 to 4800000, which reduces to 147 to 128, the count comes out at 2,880,000.

With tracking, the clock corrects the step once it locks, so the picture mostly survives. However, the nominal step it is given is `reducedHz / kInterfaceRateHz` from the rounded rate. Until it locks the outputs run at the wrong spacing, and `rateErrorPpm()` is measured against that nominal. A perfect 5512.5 Hz source therefore reads about -91 ppm once locked, and the 3000 ppm range in which the step may move is centred slightly off. Giving the clock the true nominal step cures both.

I keep the decimators' arithmetic in whole numbers, because that is what makes an untracked run free of drift. `PairDecimator` takes two whole rates, and its declaration says that it reduces their ratio, so expressing both sides in thousandths of a hertz needs no new interface. The alternative is the steered constructor with a null clock and a floating-point step, but that replaces an exact ratio with a rounded one for no benefit. A thousandth is fine enough: the worst rounding is 0.0005 Hz, about a tenth of a part per million at the lowest usable rates. At the highest accepted rate the scaled number is only about a thousand million, so `long long` has ample room.

The mixing table should stay at the whole rate. Its length is `rate / gcd(rate, 2400)` pairs, and a table built in thousandths could run to millions of entries for an awkward fraction. Mixing at the nearest whole rate leaves the subcarrier at most a quarter of a hertz from zero. That only turns the in-phase and quadrature pair slowly, and the envelope is the pair's magnitude, so the offset does not show there.

That choice has one consequence that is easy to get wrong. The clock's first argument describes the phase that the mixing took away, which the clock puts back at each output instant. It must therefore keep following the whole rate used for the table, while the second argument follows the true rate. If both came from the true rate, the clock would see a slow rotation that is not in the signal and would steer towards a wrong step. I name the two reduced rates separately so that the difference is plain.

Whole rates must not change at all. For 48000 the factor is 5, so the second stage gets 48000 to 24000 today and 48000000 to 24000000 afterwards, and both reduce to 2 to 1. Dividing 48000000 by 1000 gives exactly 48000.0, so the filter edges and the clock's arguments are identical too. The range check, the error text and the choice of the first-stage factor keep using the nearest whole rate. I compute the scaled rate only after the range check, so an absurdly large input is not multiplied first.

A test should feed an untracked demodulator several minutes of a 2400 Hz tone at 5512.5 Hz and check the output count against the duration times 4800. With a brightness mark late in the audio, it can also check that the mark lands at the right output sample. A tracked run over the same tone should lock with `rateErrorPpm()` near zero rather than near -91. A comparison at 11025 and 48000 should pin down that whole rates keep their output.

@@ -19,6 +19,11 @@
 // Audio at or above twice this rate first goes down by a whole factor.
 constexpr long long kFirstStageRateHz = 9600;
 constexpr long long kHighestRateHz = 1000000;
+// A rate need not be a whole number of samples a second (half of 11025 is
+// 5512.5). The timing is reckoned in thousandths of a hertz, within about a
+// tenth of a part per million of any rate taken here, and still in whole
+// numbers.
+constexpr long long kRateParts = 1000;
 // Kaiser windows of beta 5.65 hold the stop band 60 dB down, more than the
 // interface's 8-bit samples tell apart; the length follows from the width of
 // the transition.
@@ -207,6 +212,8 @@
 
 SubcarrierDemodulator::SubcarrierDemodulator(double inputRateHz, bool tracking) {
     m_envelope.reserve(2 * kChunk);
+    // The nearest whole rate serves for the limits, the mixing and the choice of
+    // the first stage; the timing of the output follows the rate as given.
     const long long rate = std::isfinite(inputRateHz) ? std::llround(inputRateHz) : 0;
     // The subcarrier has to lie below half the rate.
     if (rate <= 2 * kSubcarrierHz || rate > kHighestRateHz) {
@@ -214,8 +221,10 @@
         m_error = "cannot demodulate audio at " + std::to_string(rate) + " samples a second";
         return;
     }
-    // One period of the subcarrier's phase at this rate: rate / gcd(rate, 2400)
-    // samples. The phase is reckoned in whole numbers, so it never drifts.
+    // One period of the subcarrier's phase at the whole rate: rate / gcd(rate, 2400)
+    // samples. The phase is reckoned in whole numbers, so it never drifts from
+    // that rate. A fractional rate leaves the subcarrier at most a quarter of a
+    // hertz from zero, which turns the pairs slowly but keeps their magnitude.
     const long long period = rate / std::gcd(rate, kSubcarrierHz);
     m_mixing.resize(static_cast<std::size_t>(2 * period));
     for (long long n = 0; n < period; ++n) {
@@ -225,25 +234,33 @@
         m_mixing[static_cast<std::size_t>(2 * n)] = static_cast<float>(std::cos(phase));
         m_mixing[static_cast<std::size_t>(2 * n + 1)] = static_cast<float>(-std::sin(phase));
     }
-    const double rateHz = static_cast<double>(rate);
+    const long long rateParts = std::llround(inputRateHz * static_cast<double>(kRateParts));
+    const double rateHz = static_cast<double>(rateParts) / static_cast<double>(kRateParts);
     const long long factor = rate / kFirstStageRateHz;
     // What folds onto the band below kProductHz after a first reduction by a
     // whole factor comes from above rate / factor - kProductHz: stop there.
     const long long divisor = factor >= 2 ? factor : 1;
     const double reducedHz = rateHz / static_cast<double>(divisor);
+    // The same for the whole rate that the mixing table was made for.
+    const double mixingReducedHz = static_cast<double>(rate) / static_cast<double>(divisor);
     if (divisor > 1)
         m_first =
             std::make_unique<PairDecimator>(factor, 1, rateHz, kVideoHz, reducedHz - kProductHz);
+    // Both sides of the second stage's ratio in thousandths of a hertz; for a
+    // whole rate the thousandths cancel.
+    const long long outParts = divisor * kInterfaceRateHz * kRateParts;
     if (tracking) {
         // The second stage's input sample n lies at audio sample n * divisor,
-        // where the mixing's phase is 2400 * n * divisor / rate cycles.
-        m_clock = std::make_unique<SubcarrierClock>(static_cast<double>(kSubcarrierHz) / reducedHz,
-                                                    reducedHz / kInterfaceRateHz);
-        m_second = std::make_unique<PairDecimator>(rate, divisor * kInterfaceRateHz, reducedHz,
-                                                   kVideoHz, kProductHz, m_clock.get());
+        // where the mixing's phase is 2400 * n * divisor / rate cycles. The clock
+        // has to undo the mixing as it was done, at the whole rate, but its
+        // nominal step is that of the rate as given.
+        m_clock = std::make_unique<SubcarrierClock>(
+            static_cast<double>(kSubcarrierHz) / mixingReducedHz, reducedHz / kInterfaceRateHz);
+        m_second = std::make_unique<PairDecimator>(rateParts, outParts, reducedHz, kVideoHz,
+                                                   kProductHz, m_clock.get());
     } else {
-        m_second = std::make_unique<PairDecimator>(rate, divisor * kInterfaceRateHz, reducedHz,
-                                                   kVideoHz, kProductHz);
+        m_second = std::make_unique<PairDecimator>(rateParts, outParts, reducedHz, kVideoHz,
+                                                   kProductHz);
     }
 }
 
